The read and apply failure tests of the device clock window list one row per failure and answer, so the same fault and prompt texts are spelled out twice. Two combinations have slipped through: an unplugged read answered with Retry, and a missing write reply answered with Retry. The apply table also carries report texts that are compared with nothing. State each failure's fault and prompt once per table, test each listed failure with both Cancel and Retry, and drop the unused texts. Existing row names, expected error numbers and prompts must stay the same.

Both data functions describe two independent things in one row: how the node fails, and what the user answers. In the read table, "no reply, Cancel" and "no reply, Retry" repeat the same fault text, `silence,cmd=0x58,times=1`, and the same prompt. "reply missing" is doubled in the same way. The apply table repeats its "no reply" texts for command 0x59. If a prompt changes, it has to be changed in two rows, and a mistake in one of them makes the rows disagree about a single failure.

Writing out the combinations by hand has also left holes. The read table has "unplugged, Cancel" but no "unplugged, Retry". The apply table has "reply missing, Cancel" but no "reply missing, Retry". Nothing in the tables says that these are left out on purpose, and recovery after a Retry is just what the neighbouring rows test for the other failures.

The `reported` column is a separate oddity in the apply table. It holds "Communication error with controller" and "Responder Device Error", which look like expected messages. The test, however, only asks whether the text is empty, and uses that to choose the time expected on the node. The check just above even requires exactly one box, with a comment that Cancel passes its code on without another box. These texts therefore suggest a second message that the window must not show. The column is empty exactly when the answer is Retry, so `answer` already carries the same information.

I give each data function a small local lambda, `add`, which takes the failure's name, fault and prompt and produces the Cancel row and the Retry row. In the read table it also takes the code that a Cancel raises, while the Retry row always gets 0, which the column comment defines as the window opening. `QTest::addRow` builds the names from the pattern, so "no reply, Cancel" and the other present names come out unchanged. I keep the final choice in the apply test as a branch and only make it compare `answer` with `Answer::Retry`.

One table shared by both tests would remove a little more text, but I decide against it. The two tests use different command bytes, the apply test has no raised number to state, and it has no unplugged case. Sharing would bring in a closed connection during a write, and whether the node has already stored the time by then would have to be checked first. A loop over both answers inside the test bodies is no better, because a failing run would no longer name the answer it was using.

Take the unplugged read with `close,cmd=0x58,times=1`. Today it gives one row, answered with Cancel and expecting `kErrComms`. With the lambda it gives that same row plus "unplugged, Retry", which expects 0 and the same connection prompt. The read table grows from five rows to six. For the write, `refuse,cmd=0x59,value=0x18,times=1` today gives only the Cancel row. Afterwards it also gives "reply missing, Retry", which expects 18:45:31 on the node, that is 18:45:30 plus the one tick before Apply. The apply table grows from three rows to four.

Both new rows should pass with the window as it stands. Each fault carries `times=1`, so it should be used up by the first attempt and the repeated command should get a normal reply. The Retry path already works for a silent node in both tables and for a refused read. The new rows go through the same checks as the old ones, including the single box in the apply test, so they also pin down that a successful Retry shows nothing further.

The rows now alternate between Cancel and Retry, so they run in a slightly different order. That should not matter, since each row probably sets up its own simulated node. The lambda passes `const char*` values into `QString` columns, which Qt Test converts just as it does the literals today. No check is dropped: the removed texts were compared with nothing, and the branch selects the same expected time for each of the three present apply rows.

@@ -341,20 +341,17 @@
         QTest::addColumn<int>("answer");  // Answer
         QTest::addColumn<int>("raised");  // 0: the window opens
         QTest::addColumn<QString>("prompt");
-        QTest::newRow("no reply, Cancel") << "silence,cmd=0x58,times=1" << int(Answer::Cancel)
-                                          << kErrComms << "Controller is not responding";
-        QTest::newRow("unplugged, Cancel")
-            << "close,cmd=0x58,times=1" << int(Answer::Cancel) << kErrComms
-            << "Problem with connection to controller\nIf problem persists then check controller "
-               "connection";
-        QTest::newRow("reply missing, Cancel")
-            << "refuse,cmd=0x58,value=0x18,times=1" << int(Answer::Cancel) << kErrDevice
-            << "Expected response from responder not received";
-        QTest::newRow("no reply, Retry") << "silence,cmd=0x58,times=1" << int(Answer::Retry) << 0
-                                         << "Controller is not responding";
-        QTest::newRow("reply missing, Retry")
-            << "refuse,cmd=0x58,value=0x18,times=1" << int(Answer::Retry) << 0
-            << "Expected response from responder not received";
+        // Each failure is answered once with Cancel, which raises `code`, and once with Retry.
+        const auto add = [](const char* failure, const char* fault, int code, const char* prompt) {
+            QTest::addRow("%s, Cancel", failure) << fault << int(Answer::Cancel) << code << prompt;
+            QTest::addRow("%s, Retry", failure) << fault << int(Answer::Retry) << 0 << prompt;
+        };
+        add("no reply", "silence,cmd=0x58,times=1", kErrComms, "Controller is not responding");
+        add("unplugged", "close,cmd=0x58,times=1", kErrComms,
+            "Problem with connection to controller\nIf problem persists then check controller "
+            "connection");
+        add("reply missing", "refuse,cmd=0x58,value=0x18,times=1", kErrDevice,
+            "Expected response from responder not received");
     }
     void readFailures() {
         QFETCH(QString, fault);
@@ -437,21 +434,19 @@
     void applyFailures_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("reported");  // empty: applied after a Retry
         QTest::addColumn<QString>("prompt");
-        QTest::newRow("no reply, Cancel") << "silence,cmd=0x59,times=1" << int(Answer::Cancel)
-                                          << "Communication error with controller"
-                                          << "Controller is not responding";
-        QTest::newRow("reply missing, Cancel") << "refuse,cmd=0x59,value=0x18,times=1"
-                                               << int(Answer::Cancel) << "Responder Device Error"
-                                               << "Expected response from responder not received";
-        QTest::newRow("no reply, Retry") << "silence,cmd=0x59,times=1" << int(Answer::Retry)
-                                         << QString() << "Controller is not responding";
+        // Each failure is answered once with Cancel and once with Retry.
+        const auto add = [](const char* failure, const char* fault, const char* prompt) {
+            QTest::addRow("%s, Cancel", failure) << fault << int(Answer::Cancel) << prompt;
+            QTest::addRow("%s, Retry", failure) << fault << int(Answer::Retry) << prompt;
+        };
+        add("no reply", "silence,cmd=0x59,times=1", "Controller is not responding");
+        add("reply missing", "refuse,cmd=0x59,value=0x18,times=1",
+            "Expected response from responder not received");
     }
     void applyFailures() {
         QFETCH(QString, fault);
         QFETCH(int, answer);
-        QFETCH(QString, reported);
         QFETCH(QString, prompt);
         Rig rig;
         Shared().timings.clock_tick = kNoTicks;
@@ -478,7 +473,7 @@
         // Cancel raises the code for a failure the user has just answered: the button handler
         // and the top of the event pass it on without another box.
         QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(" | ")));
-        if (reported.isEmpty()) {
+        if (answer == int(Answer::Retry)) {
             // 18:45:30 plus the one tick before Apply.
             QVERIFY(NodeClock(rig) == (ClockTime{2016, 9, 15, 18, 45, 31}));
         } else {
